A QEL_ResponseMessage that takes a second answer still shows parts of the first. After setError, getResult and getSerializable go on giving what an earlier read stored, and after a further read the old error message or nested message can still be there. setError also loses the context of the message it is given, so throwError cannot pass it on.

A response should hold one answer at a time, also when a later read fails partway, and an error set by hand should keep its context. Callers then need no isError check to avoid outdated data.

The response keeps one answer in several members: mResult for an int, mErrorKind and mErrorMessage for an error, and mpAnswer for a nested message. The comment at the top of the source says that the kind decides which of them matters: 0 means an int, 1 an error, and anything else a nested message. Nothing makes the other members follow the kind, though. When a second answer takes the place of a first one, only the members of the new kind change, and the rest keep their old values.

setError admits this in its own comment, which says that mResult and mpAnswer from an earlier read stay as they are and tells the caller to ask isError first. That is a weak contract. getSerializable looks only at whether mpAnswer is null, so after setError it still parses the nested message of the earlier answer and may hand out an object although the response is in the error state.

The second defect in setError is easier to miss. It builds a temporary QEL_MsgString from the number, text and context of its argument, so the author clearly wants the context to arrive. It then assigns that temporary to mErrorMessage, and the assignment operator of QEL_MsgString copies only number and text, while the target keeps its own context. The constructor gives mErrorMessage a null context, so the caller's pointer is dropped without any sign.

Two examples show the present results. If a response has read the int 7 and then gets setError(3, message), where the message has a non-null context, getResult still returns 7 and getErrorMessage().getContext() returns null. With the new lines getResult returns 0, and the context is the pointer from the message. If a response has read an error with number 5 and then reads the int 7, getErrorMessage still has number 5 today. Afterwards it has number -1 and an empty text, as in a new response.

For the context I want one small function in the anonymous namespace, replaceMessage, which assigns the message and then sets the context separately. Changing the assignment operator of QEL_MsgString is the obvious alternative, but its behaviour is documented and other code probably relies on it. Calling setContext only inside setError would also be incomplete, because read has to get rid of a context that an earlier setError stored. The constructor and read also need the same empty message, so noErrorMessage builds it in one place.

In read I clear the members before QEL_Message::read, not after the new payload has arrived. The other option is to collect everything in locals and store it at the end. That would leave the previous answer in place when a read raises, and a caller that catches the exception would find an old answer that looks valid. With the clearing at the start, a failure in the base parts leaves the response as the constructor makes it. A failure further on leaves only what the new message had delivered up to that point.

The handle is part of this clearing in read. It is stored right after the base parts, so a failure in those parts would otherwise leave the handle of the previous request next to an empty answer. setError is different: it reads nothing and is not given a handle, so the error most likely stands for the request the response already belongs to. I therefore leave mHandle alone there and say so in the comment at the top.

The order of the stores matters because of mpAnswer. Assigning null to a QEL_OnlyPointer deletes the old block, and that assignment may raise again an exception from a destructor. I put it last both in the clearing at the start of read and in setError. If it does raise, the holder is already empty and the other members already have their new values, so the response is not left half changed.

setError also has to cope with a message that is its own mErrorMessage, because getErrorMessage returns a reference to that member. The present code copes, since it builds a temporary first. I keep that property by copying number, text and context into a local before any member is written. A caller that only wants to change the error kind can therefore still pass the stored message back in.

The context remains a bare pointer that QEL_MsgString carries and never owns. Until now it never got past setError, so a caller could pass a short-lived one without any consequence. From now on it stays in the response, and throwError hands mErrorMessage to QEL_ResponseException, which probably copies the context as its base class does. Callers that pass a non-null context should be checked for its lifetime. For a message read from the connection the context is null, as it is now.

Other callers should notice little. The portal communicator creates a new QEL_ResponseMessage, and for a new object the clearing in read changes no value. throwError keeps its single statement, and on a response without an error it raises the empty message, which a new response already does. The visible differences are limited to a response that is used again and to the context after setError.

A test should read an int answer, call setError with a message that has a context, and check that getResult is 0 and that the context is the same pointer. It should also call setError after a nested answer and expect null from getSerializable. A third case should call setError and then read an int answer into the same response, expecting number -1, an empty text and a null context. Passing getErrorMessage back to setError is worth a check too, as is a frame that is refused after an earlier answer was read successfully.

@@ -3,7 +3,11 @@
  * the handle and a kind, which decides what follows: 0 an int, 1 an error, anything else a nested
  * message set aside unread in mpAnswer. getSerializable parses that block on demand, and
  * throwError raises the stored error. setError puts the response into the error state without a
- * read.
+ * read, and keeps the context of the message it is given.
+ *
+ * A response holds one answer at a time: read and setError both drop the int, the error and the
+ * nested message that came before, and a read that fails leaves nothing of them either. setError
+ * leaves the handle alone, since the error stands for the request the response belongs to.
  */
 #include "library/communication/qel-responsemessage.h"
 
@@ -15,13 +19,28 @@
 
 const char16_t kClassName[] = u"QEL_ResponseMessage";
 
+// The message of a response that holds no error: number -1, no text and no context.
+QEL_MsgString noErrorMessage()
+{
+    return QEL_MsgString(-1, QEL_WString(), nullptr);
+}
+
+// Makes target the same message as source, context included. The assignment of QEL_MsgString
+// copies number and text only and leaves the target its own context, so the context is set
+// separately.
+void replaceMessage(QEL_MsgString& target, const QEL_MsgString& source)
+{
+    target = source;
+    target.setContext(source.getContext());
+}
+
 }  // namespace
 
 QEL_ResponseMessage::QEL_ResponseMessage()
     : mHandle(0),
       mKind(0),
       mResult(0),
-      mErrorMessage(-1, QEL_WString(), nullptr),
+      mErrorMessage(noErrorMessage()),
       mErrorKind(0)
 {
     getHeader().setType(TYPE_RESPONSE);
@@ -36,6 +55,16 @@
 
 void QEL_ResponseMessage::read()
 {
+    // What an earlier read or setError left goes first, so that the getters never mix two
+    // answers, not even when one of the reads below raises.
+    mHandle = 0;
+    mKind = 0;
+    mResult = 0;
+    mErrorKind = 0;
+    replaceMessage(mErrorMessage, noErrorMessage());
+    // Last, since deleting the old block may raise.
+    mpAnswer = nullptr;
+
     // The reads follow the order in QEL_ReturnChannel::write: base parts, handle, kind, payload.
     // Both sides must change together.
     QEL_Message::read();
@@ -50,7 +79,8 @@
         mErrorKind = getInt();
         const QEL_WString text = getText();
         const int32_t number = getInt();
-        mErrorMessage = QEL_MsgString(number, text, nullptr);
+        // A context never travels, so a message from the wire has none.
+        replaceMessage(mErrorMessage, QEL_MsgString(number, text, nullptr));
     } else {
         // Kept unread: getSerializable reads it when asked. The position then
         // stands inside the answer, and nothing behind it is read.
@@ -90,6 +120,8 @@
 
 QEL_Serializable* QEL_ResponseMessage::getSerializable()
 {
+    // Only an answer with a nested message has a block here; an int result and an error, whether
+    // read or set by setError, have none.
     if (mpAnswer.get() == nullptr) {
         return nullptr;
     }
@@ -103,13 +135,21 @@
 
 void QEL_ResponseMessage::throwError() const
 {
+    // Without an error in the current answer this is the empty message with number -1, never the
+    // error of an earlier answer.
     throw QEL_ResponseException(mErrorKind, mErrorMessage);
 }
 
 void QEL_ResponseMessage::setError(int32_t errorKind, const QEL_MsgString& message)
 {
-    // mResult and an mpAnswer from an earlier read stay as they are, so ask isError first.
+    // Copied before anything is stored: the caller may pass the message that getErrorMessage of
+    // this same response returned.
+    const QEL_MsgString kept(message.getNumber(), message.getText(), message.getContext());
     mKind = 1;
     mErrorKind = errorKind;
-    mErrorMessage = QEL_MsgString(message.getNumber(), message.getText(), message.getContext());
+    replaceMessage(mErrorMessage, kept);
+    // The payload of an earlier read is no part of the error. The block goes last, since deleting
+    // it may raise, and the response is then already complete.
+    mResult = 0;
+    mpAnswer = nullptr;
 }
